Font records and Qt fonts do not carry the same information in either direction. A LOGFONTW with a positive lfWidth gives a font at its natural width, so text meant to be narrow or wide is drawn and measured wrongly. In the other direction, the record of a font made with CreateFontFromQFont drops stretch, fixed pitch, serif or sans-serif family and disabled antialiasing, so a variant created from that record looks different. Positive widths should be honoured, and those four properties should appear in the record. Zero or negative widths should keep the natural width.

Each font object holds two descriptions of one font: the LOGFONTW that GetObjectW hands back and the QFont that drawing uses. They are useful only if they agree. QFontFromLog turns a record into a QFont, and CreateFontFromQFont fills a record from a QFont. Both conversions lose information, and they lose it silently, because the call still succeeds and returns a valid handle.

In the first direction the loss is lfWidth. QFontFromLog settles the pixel size and then returns the font, and nothing in it reads the width field. In GDI a positive lfWidth is the wanted average character width in pixels, and zero means the natural width. CreateFontW takes the same values as parameters, so its width argument is stored in the record and then has no effect on the QFont either.

In the other direction, CreateFontFromQFont fills in height, weight, italic, underline, strikeout and face name. Everything else stays zero from the initialisation of the record. The stretch of the QFont is therefore gone, lfPitchAndFamily is 0 even for a monospace font, and lfQuality is DEFAULT_QUALITY even when antialiasing is switched off. The handle itself still draws correctly, because the caller's QFont is kept next to the record. The damage appears when a program reads the record, changes one field such as the weight, and creates a new font from it.

Take a QFont with the Monospace style hint, 9 points, whose face is missing on the machine. Today its record has lfHeight -12 and lfPitchAndFamily 0. Converting that record back gives the SansSerif hint and the generic family "sans-serif", so columns that lined up no longer do. With the pitch recorded, lfPitchAndFamily is FIXED_PITCH | FF_MODERN, which is 0x31, and the way back gives the Monospace hint and "monospace".

For the width, Qt offers setStretch, a percentage that applies horizontally and leaves the pixel size alone. That suits lfWidth, since the height is a separate request. The order matters: the pixel size must be final before the width is measured, because the average width grows with the size. So I compute the stretch after the whole height branch, which covers the negative, zero and positive lfHeight cases alike.

The calculation measures the average character width at a stretch of 100 and scales in proportion. If a font measures 6 pixels and the record asks for 9, the stretch is 150; if it asks for 3, the stretch is 50. Under the present code both requests return the same 6-pixel font. The result is clamped to 1 through 4000, the range setStretch accepts, and the clamp is applied to the double so that an absurd lfWidth cannot overflow the conversion to int.

I considered reusing the repeated correction that the height fitting applies. For width it is the wrong tool. A bitmap font may ignore stretching, and then each round would measure the same width and multiply the stretch again, ending at an extreme value that could still reach fallback glyphs. One proportional step from the unstretched width has no such runaway. Its cost is a small error where hinting rounds the advances, which I accept.

I use QFontMetricsF for the measurement rather than QFontMetrics, because an average width of a few pixels loses too much when it is rounded to an integer before the division. If the measured width is zero or less, there is nothing to scale from, and the stretch stays at 100. A zero or negative lfWidth never reaches this calculation, so such a record produces the same QFont as today.

For the opposite direction I want a counterpart to QFontFromLog rather than a few more assignments inside CreateFontFromQFont. Putting LogFromQFont directly after QFontFromLog keeps the two mappings together, so a field handled in one is easy to check in the other. It can stay in an anonymous namespace, since only CreateFontFromQFont needs it, and no header has to change. The height, weight and face rules move over unchanged, including the 96 dpi conversion of point sizes and the limit of LF_FACESIZE - 1 characters.

The width goes into the record only when the QFont has an explicit stretch other than 100. Writing the measured width for an ordinary font would turn "natural width" into a fixed request, and a program that then changed lfHeight would get distorted letters. The measurement uses a copy of the font set to the recorded pixel height. A font given in points would otherwise be measured at the screen's resolution, which need not be the 96 dpi that the height assumes.

Because lfWidth is an integer, a stretched font does not always come back with exactly the same percentage. A font with a natural width of 6 and a stretch of 150 records 9 and returns to 150, while an average of 6.45 records 6 and comes back somewhat narrower. That is a limit of the record format, and it is far closer than losing the stretch altogether. The original QFont remains untouched in the object, so this rounding affects only fonts created from the record.

Pitch and family need a judgement, since a QFont can state them in several ways. A Monospace or TypeWriter hint, an explicit fixedPitch request, or a resolved font that QFontInfo reports as fixed all count as fixed. The last case matters for a QFont built from a face name alone, where the hint is AnyStyle. Otherwise a Serif hint becomes FF_ROMAN, a SansSerif hint becomes FF_SWISS, and any other hint is recorded as variable pitch with FF_DONTCARE, which still leads back to sans-serif.

Reading the pitch bits in QFontFromLog moves into a small HintOf function next to its inverse, PitchAndFamilyOf. The generic family can then be chosen from the hint alone, without the separate fixed flag: Monospace gives "monospace", Serif gives "serif", and the rest give "sans-serif", exactly as now. For quality, a NoAntialias style strategy is recorded as NONANTIALIASED_QUALITY, and every other strategy leaves DEFAULT_QUALITY.

The text code draws with the QFont stored in the selected font, so the stretch reaches drawn text without further work there; I still have to check that its measuring calls use the same font. Tests should compare the average width of two fonts whose records differ only in lfWidth, confirm that widths of 0 and -5 leave the stretch unset, and read back the records of monospace, serif, stretched and non-antialiased QFonts. Exact pixel widths depend on the installed fonts, so width checks need a tolerance. An unstretched QFont should still record an lfWidth of 0.

@@ -5,17 +5,20 @@
  * handle. Later calls turn the handle back into an object with Find, or with the typed Get
  * helpers, which return null for a handle of the wrong kind. Stock objects are built lazily once
  * and flagged stock, so DeleteObject leaves them registered. Fonts keep both their LOGFONTW and a
- * QFont derived from it by QFontFromLog. Brushes become a QBrush only at draw time, through
- * QBrushFor, because a DC_BRUSH takes its colour from the DC.
+ * QFont. QFontFromLog derives the QFont from the record; for a font that starts as a QFont,
+ * LogFromQFont derives the record instead, and the two mappings mirror each other. Brushes become
+ * a QBrush only at draw time, through QBrushFor, because a DC_BRUSH takes its colour from the DC.
  */
 #include "platform/win/GdiObjects.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -239,16 +242,61 @@
     return object;
 }
 
+namespace
+{
+// The style hint that the pitch and family bits of a record ask for.
+QFont::StyleHint HintOf(BYTE pitchAndFamily)
+{
+    // The low two bits hold the pitch and the high nibble the family; FIXED_PITCH or FF_MODERN
+    // picks monospace, FF_ROMAN picks serif, and anything else picks sans-serif.
+    int family = pitchAndFamily & 0xF0;
+    if ((pitchAndFamily & 0x03) == FIXED_PITCH || family == FF_MODERN)
+        return QFont::Monospace;
+    return family == FF_ROMAN ? QFont::Serif : QFont::SansSerif;
+}
+
+// The inverse of HintOf: pitch and family bits that lead back to the same kind of font.
+BYTE PitchAndFamilyOf(const QFont& font)
+{
+    QFont::StyleHint hint = font.styleHint();
+    // A font made from a face name alone has no hint, so the font Qt resolves it to is asked too.
+    if (hint == QFont::Monospace || hint == QFont::TypeWriter || font.fixedPitch() ||
+        QFontInfo(font).fixedPitch())
+        return FIXED_PITCH | FF_MODERN;
+    if (hint == QFont::Serif)
+        return VARIABLE_PITCH | FF_ROMAN;
+    if (hint == QFont::SansSerif)
+        return VARIABLE_PITCH | FF_SWISS;
+    return VARIABLE_PITCH | FF_DONTCARE;
+}
+
+// The average character width in pixels of a font at a stretch percentage. Not rounded: at small
+// sizes a whole pixel is a large part of the width.
+double AverageWidth(QFont font, int stretch)
+{
+    font.setStretch(stretch);
+    return QFontMetricsF(font).averageCharWidth();
+}
+
+// The stretch percentage that gives a font the average character width asked for. The font must
+// already have its final pixel size.
+int StretchFor(const QFont& font, int width)
+{
+    double natural = AverageWidth(font, QFont::Unstretched);
+    if (natural <= 0)
+        return QFont::Unstretched;
+    // One proportional step, e.g. width 9 for a natural width of 6 gives 150. Repeating it would
+    // run away on bitmap fonts, which ignore the stretch. 1..4000 is the range Qt accepts.
+    return static_cast<int>(std::lround(std::clamp(100.0 * width / natural, 1.0, 4000.0)));
+}
+} // namespace
+
 QFont QFontFromLog(const LOGFONTW& log)
 {
     QFont font;
     QString face =
         QString::fromWCharArray(log.lfFaceName, static_cast<int>(wcsnlen(log.lfFaceName, LF_FACESIZE)));
-    // The low two bits hold the pitch and the high nibble the family; FIXED_PITCH or FF_MODERN
-    // picks monospace, FF_ROMAN picks serif, and anything else picks sans-serif.
-    int family = log.lfPitchAndFamily & 0xF0;
-    bool fixed = (log.lfPitchAndFamily & 0x03) == FIXED_PITCH || family == FF_MODERN;
-    QFont::StyleHint hint = fixed ? QFont::Monospace : family == FF_ROMAN ? QFont::Serif : QFont::SansSerif;
+    QFont::StyleHint hint = HintOf(log.lfPitchAndFamily);
     // Faces the system lacks (Tahoma and friends) fall back through
     // fontconfig to its default font of the same kind.
     QStringList families;
@@ -256,9 +304,9 @@
         families << face;
     // The generic family goes after the face, so an empty face name leaves only the generic
     // family.
-    families << (fixed                  ? QStringLiteral("monospace")
-                 : hint == QFont::Serif ? QStringLiteral("serif")
-                                        : QStringLiteral("sans-serif"));
+    families << (hint == QFont::Monospace ? QStringLiteral("monospace")
+                 : hint == QFont::Serif   ? QStringLiteral("serif")
+                                          : QStringLiteral("sans-serif"));
     font.setFamilies(families);
     font.setStyleHint(hint);
     // Zero or negative weight (FW_DONTCARE) becomes FW_NORMAL; other values are clamped to 1..1000
@@ -296,8 +344,48 @@
         // Needed because the last loop round may have computed a new size without applying it.
         font.setPixelSize(size);
     }
+    // A positive width is the average character width in pixels. It is fitted last because the
+    // natural width depends on the pixel size; zero or negative keeps the natural width.
+    if (log.lfWidth > 0)
+        font.setStretch(StretchFor(font, log.lfWidth));
     return font;
 }
+
+namespace
+{
+// The counterpart of QFontFromLog: a record from which QFontFromLog builds a font like qfont.
+LOGFONTW LogFromQFont(const QFont& qfont)
+{
+    LOGFONTW log{};
+    // Stored as a negative pixel height; a point size is converted at 96 dpi, e.g. 9 pt becomes
+    // round(12) = 12 and lfHeight is -12, and the height is never smaller than 1.
+    log.lfHeight =
+        -std::max(1, qfont.pixelSize() > 0 ? qfont.pixelSize()
+                                           : static_cast<int>(std::lround(qfont.pointSizeF() * 96 / 72)));
+    // Only an explicit stretch is recorded as a width. An ordinary font keeps lfWidth 0, so its
+    // letters keep their proportions when the height in the record is changed.
+    int stretch = qfont.stretch();
+    if (stretch != QFont::AnyStretch && stretch != QFont::Unstretched) {
+        // Measured at the recorded height, since a point size would follow the screen's dpi.
+        QFont sized = qfont;
+        sized.setPixelSize(-log.lfHeight);
+        log.lfWidth = static_cast<LONG>(std::max(1L, std::lround(AverageWidth(sized, stretch))));
+    }
+    log.lfWeight = static_cast<LONG>(qfont.weight());
+    log.lfItalic = qfont.italic();
+    log.lfUnderline = qfont.underline();
+    log.lfStrikeOut = qfont.strikeOut();
+    log.lfQuality =
+        (qfont.styleStrategy() & QFont::NoAntialias) ? NONANTIALIASED_QUALITY : DEFAULT_QUALITY;
+    log.lfPitchAndFamily = PitchAndFamilyOf(qfont);
+    QString family = qfont.family();
+    int n = std::min<int>(static_cast<int>(family.size()), LF_FACESIZE - 1);
+    // Truncated to LF_FACESIZE - 1 characters; the record was zero-filled, so a terminator
+    // follows.
+    family.left(n).toWCharArray(log.lfFaceName);
+    return log;
+}
+} // namespace
 
 std::optional<QBrush> QBrushFor(const Dc& dc, const Brush& brush)
 {
@@ -722,23 +810,9 @@
 
 HFONT CreateFontFromQFont(const QFont& qfont)
 {
-    LOGFONTW log{};
-    // Stored as a negative pixel height; a point size is converted at 96 dpi, e.g. 9 pt becomes
-    // round(12) = 12 and lfHeight is -12, and the height is never smaller than 1.
-    log.lfHeight =
-        -std::max(1, qfont.pixelSize() > 0 ? qfont.pixelSize()
-                                           : static_cast<int>(std::lround(qfont.pointSizeF() * 96 / 72)));
-    log.lfWeight = static_cast<LONG>(qfont.weight());
-    log.lfItalic = qfont.italic();
-    log.lfUnderline = qfont.underline();
-    log.lfStrikeOut = qfont.strikeOut();
-    QString family = qfont.family();
-    int n = std::min<int>(static_cast<int>(family.size()), LF_FACESIZE - 1);
-    // Truncated to LF_FACESIZE - 1 characters; the record was zero-filled, so a terminator
-    // follows.
-    family.left(n).toWCharArray(log.lfFaceName);
     auto font = std::make_shared<Font>();
-    font->log = log;
+    // The record is what GetObjectW returns, so a font created from it resembles this one.
+    font->log = LogFromQFont(qfont);
     // The caller's QFont is kept as is rather than rebuilt from the record.
     font->font = qfont;
     return reinterpret_cast<HFONT>(Register(font));
